The preset tests save and load only the values of the factory presets, so nothing proves that settings a user dials in come back from a saved file. Add coverage for saving settings from one processor and loading them into another: both ends of the knob ranges, a single step up, and the tube off with the other knobs raised. Also check that a preset file cut short at any length is refused with a reason and changes nothing, and that a processor which has refused a damaged file still loads an intact one correctly.

The save test takes each entry of `factoryPresets`, sets its four values with `setKnobs` and compares `PresetLibrary::save` with the committed file. The load test ends by checking the same four values against the same table. Both directions therefore work, but only for the values that the table happens to hold. The round trip a user relies on, saving arbitrary settings and getting them back later, is not stated by either of these checks.

The table is narrow. It has four presets, the highest EQ amount is 3.0, the highest input is 6 dB and the highest output is 2 dB. The parameters go further: `ParameterTable::mix` ends at 4.0, and `input` and `output` both end at 10. The only preset with the tube off has every other knob at zero. A fault that loses the knobs when the tube is off, or that mishandles the top of a range, would pass both tests.

The direct answer is a test that saves from one processor and loads into a second one. Adding more entries to `factoryPresets` would also widen the values, but that table is product content with a committed file for each entry, so it is the wrong place for test values. Comparing bytes is no help either, because no committed file exists for arbitrary settings. What matters is that the knobs return, so I compare the parameter values.

The second processor has to start somewhere else, otherwise a load that does nothing could pass. I set it to the opposite tube position, EQ 1.2 and 5 dB for both gains. None of the four saved settings uses any of these values, so every knob has to move. For the case at the top of the ranges, the destination goes from tube off, 1.2, 5, 5 to tube on, 4.0, 10, 10. Today those top values are not among the ones that these loops over `factoryPresets` save or load.

I choose four settings: all knobs at their lowest, all at their highest, one step above the lowest, and the tube off with 2.3, 7 and 3. The ends and the steps come from `ParameterTable`, so the test follows the ranges if they ever change. The single step matters for the EQ amount, because 0.1 has no exact binary representation and is the smallest change a user can make. The value 2.3 is a similar fraction in the middle of the range.

That fraction also decides how to compare. The present load test uses `EXPECT_NEAR` with 1.0e-6 for the EQ amount and exact equality for the switch and the two gains. I keep exactly those rules. The tolerance is far below the 0.1 step, so a value that lands on the neighbouring step still fails, and the gains move in whole decibels, so exact equality is right for them.

The same four checks are now needed in three tests, so they belong in one helper, `expectKnobs`, next to `setKnobs` and with the same argument order. The load test calls it in place of its four separate lines and loses nothing. A failure inside the helper reports the helper's own line number, but each caller has a `SCOPED_TRACE` with the name of the preset or case, so the failing case can still be identified.

The second need concerns incomplete files. An interrupted copy can stop anywhere, while the damage cases are probably a set of chosen positions. According to the format description, the file is a 48-byte header, then the component's state, then the list of chunks, so the list comes last. Any shorter file therefore lacks part of something the reader needs. A loop over every length from zero to one byte less than the intact size covers the boundaries between those parts without the test having to know where they are.

For these lengths I check only that the load returns false and that `error` is not empty. `PresetLibrary::load` promises that `error` says why, but which reason applies at each length depends on the order in which the reader makes its checks, and this loop should not fix that order. Take a file that lacks just its last byte: the header and the settings are whole, but the last list entry is incomplete. The new test requires a refusal there, just as it does for the empty file.

One processor serves the whole loop, because a refused load must not alter it. Its state is taken as XML before the first attempt and compared after the last one. I use `ASSERT` inside the loop, since one wrong acceptance would probably be followed by many more at neighbouring lengths, and the first length is the useful one. The message gives that length. An assertion before the loop makes sure the factory file is not empty, as otherwise the loop would run zero times and prove nothing.

The third gap is what happens after a refusal. The present loop ends with the state XML being equal to `before`, which shows that the visible settings survive. It does not show that the processor can still take a good file. Loading `good` into the same processor answers that. The knobs there stand at tube off, 2.3, 7, 3, and the second factory preset brings them to tube on, 1.5, 6, 0, so again all four have to change. This comes after the comparison with `before`, so that check keeps its meaning.

The comments need to follow. The opening description should mention user settings, cut files and recovery, and the comment above the damage test should say that the intact file is loaded afterwards. No product code has to change, because each expectation follows from what `PresetLibrary` already promises. The reader's treatment of a file cut inside its last list entry is the one point I infer from the format, so it deserves attention when the tests are first run.

@@ -1,6 +1,7 @@
 // The preset files every front end shares, on the real processor: the factory files compiled in set
 // their table's values, a preset saved from the processor is byte for byte what a VST3 host saves,
-// and a damaged or foreign file is refused with its reason and changes nothing.
+// a user's own settings come back from a saved file, and a damaged, cut or foreign file is refused
+// with its reason, changes nothing and does not stop an intact file from loading afterwards.
 
 #include <PluginProcessor.h>
 #include <presets/PresetLibrary.h>
@@ -34,6 +35,16 @@
     setPlain (p, ParameterIDs::output, outputDb);
 }
 
+// Checks the four knobs that setKnobs sets, in the same order. The EQ amount moves in steps of 0.1,
+// which a float cannot hold exactly, so it alone gets a tolerance, far smaller than a step.
+void expectKnobs (PreampAudioProcessor& p, bool tube, float eq, float inputDb, float outputDb)
+{
+    EXPECT_EQ (plain (p, ParameterIDs::preampEnabled), tube ? 1.0f : 0.0f);
+    EXPECT_NEAR (plain (p, ParameterIDs::mix), eq, 1.0e-6f);
+    EXPECT_EQ (plain (p, ParameterIDs::input), inputDb);
+    EXPECT_EQ (plain (p, ParameterIDs::output), outputDb);
+}
+
 // Reads the preset file of the same name from the preset folder compiled in as QRV_PRESET_DIR, so
 // the tests compare against the files kept on disk rather than anything rebuilt from the table.
 juce::MemoryBlock committedFactoryFile (const FactoryPreset& preset)
@@ -58,10 +69,7 @@
         setKnobs (processor, ! preset.tube, 3.9f, 9.0f, 9.0f);
         juce::String error;
         ASSERT_TRUE (PresetLibrary::load (processor, file, error)) << error;
-        EXPECT_EQ (plain (processor, ParameterIDs::preampEnabled), preset.tube ? 1.0f : 0.0f);
-        EXPECT_NEAR (plain (processor, ParameterIDs::mix), preset.eq, 1.0e-6f);
-        EXPECT_EQ (plain (processor, ParameterIDs::input), preset.inputDb);
-        EXPECT_EQ (plain (processor, ParameterIDs::output), preset.outputDb);
+        expectKnobs (processor, preset.tube, preset.eq, preset.inputDb, preset.outputDb);
     }
 }
 
@@ -78,6 +86,43 @@
     }
 }
 
+// A user's own settings, which no factory preset holds, saved from one processor and loaded into
+// another: the ends of the ranges, a single step, and the tube off with the other knobs turned up.
+TEST (PresetLibrary, SavedSettingsLoadIntoAnotherProcessor)
+{
+    struct Settings
+    {
+        const char* name;
+        bool tube;
+        float eq;
+        float inputDb;
+        float outputDb;
+    };
+
+    using namespace ParameterTable;
+    const Settings settings[] {
+        { "knobs at their lowest", true, mix.start, input.start, output.start },
+        { "knobs at their highest", true, mix.end, input.end, output.end },
+        { "knobs one step up", true, mix.step, input.step, output.step },
+        { "tube off, knobs turned up", false, 2.3f, 7.0f, 3.0f },
+    };
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.name);
+        PreampAudioProcessor source;
+        setKnobs (source, s.tube, s.eq, s.inputDb, s.outputDb);
+        const auto file = PresetLibrary::save (source);
+
+        // None of the settings above uses these values, so the load has to move every knob.
+        PreampAudioProcessor destination;
+        setKnobs (destination, ! s.tube, 1.2f, 5.0f, 5.0f);
+        juce::String error;
+        ASSERT_TRUE (PresetLibrary::load (destination, file, error)) << error;
+        expectKnobs (destination, s.tube, s.eq, s.inputDb, s.outputDb);
+    }
+}
+
 // Where user presets go: the per-user VST3 preset folder under the home directory, with vendor and
 // plug-in subfolders.
 TEST (PresetLibrary, UserPresetsAreTheVst3HostsPerUserFolder)
@@ -85,7 +130,30 @@
     EXPECT_EQ (PresetLibrary::userFolder(), juce::File ("~/.vst3/presets/Tovren Audio International/QRV Vocal Preamp"));
 }
 
-// Damaged and foreign files: each is refused with its reason, and the processor keeps every value.
+// An interrupted copy can stop at any byte. The list of contents comes last in the file, so every
+// shorter length lacks something and must be refused, whichever reason applies to it.
+TEST (PresetLibrary, FileCutAtAnyLengthIsRefusedAndChangesNothing)
+{
+    const auto good = PresetLibrary::factoryPresetFile (factoryPresets[1]);
+    ASSERT_FALSE (good.isEmpty());
+
+    PreampAudioProcessor processor;
+    setKnobs (processor, false, 2.3f, 7.0f, 3.0f);
+    const auto before = processor.apvts.copyState().toXmlString();
+
+    for (size_t length = 0; length < good.getSize(); ++length)
+    {
+        const juce::MemoryBlock cut (good.getData(), length);
+        juce::String error;
+        ASSERT_FALSE (PresetLibrary::load (processor, cut, error)) << "cut to " << length << " bytes";
+        ASSERT_TRUE (error.isNotEmpty()) << "cut to " << length << " bytes";
+    }
+
+    EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
+}
+
+// Damaged and foreign files: each is refused with its reason, and the processor keeps every value
+// and still loads the intact file afterwards.
 TEST (PresetLibrary, DamagedOrForeignFilesAreRefusedAndChangeNothing)
 {
     // Every case damages a copy of the second factory preset, so the table needs at least two
@@ -145,6 +213,11 @@
         EXPECT_FALSE (PresetLibrary::load (processor, file, error));
         EXPECT_TRUE (error.contains (c.reason)) << error;
         EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
+
+        // The refusal must not get in the way of the next file: the intact one sets every knob.
+        const auto& preset = factoryPresets[1];
+        EXPECT_TRUE (PresetLibrary::load (processor, good, error)) << error;
+        expectKnobs (processor, preset.tube, preset.eq, preset.inputDb, preset.outputDb);
     }
 }
 } // namespace
